The tests of the big view promise the banner and the "no data" text in both themes, but that scenario runs in the light theme alone. The suite also never puts channel B in alarm, never checks that the banner goes away when an alarm ends, and never shows a single channel by itself. A fault in any of these would pass unnoticed.

Cover these states in both themes, and keep every existing check. Kept screenshots of the two themes must not overwrite each other, so each file name should end with its theme.

The comment at the top of the file says that the banner and the "no data" text are tested in both themes. The code does not do that. BannerWhileInAlarmAndNoDataAfterASilence starts with a plain `Rig r;`, and the Rig constructor defaults its theme to `Theme::Light`. Only the digits test passes a theme of its own. So the dark view with a banner on it is never painted under test, although the comment says it is.

Two more gaps sit in the same scenario. Its frames put a High SWR on channel A while B stays at a Value of 1.3, so B's banner never appears. The Rig sets MaxSwrA to 300 and MaxSwrB to 250, yet the 250 never reaches a checked text. If the view compared B against A's threshold, no present check would object. The scenario also ends in a silence and not in a recovery, so the banner's disappearance after good readings is not pinned down.

The third gap is the layout. AlarmSettings has showA and showB, which come from the user's choice of channels, and BigReadouts has a show flag for each channel. The Rig only sets the theme, so both channels are always shown. The contract of numberRects is three numbers for each shown channel, and that can only be told apart from "always six" when one channel is hidden.

The simplest way to reach both themes would be to wrap the whole body of the banner test in a loop. That would indent some thirty lines for no gain in meaning. I prefer to turn the body into a function, bannerThenNoData, which takes the theme, and to let a test under the old name call it for each one. The checks inside stay as they are, and anyone who filters by the test's name still finds it. A fatal assertion now leaves only the function, so a failure in the light theme does not keep the dark one from running.

A parameterised suite would also work, but it would change the test names, and the digits test already loops over the two themes inside one TEST. I follow that habit. Since a loop hides which round failed, I add SCOPED_TRACE with the theme's name, and with the channel in the new tests.

Running the scenario twice creates a problem with screenshots. shot saves under the bare name plus ".png", so the dark "bigview-alarm" would overwrite the light one. The digits test avoids this today by building "-dark" or "-light" into its own name. I move that job into the Rig: it keeps a themeName, and shot appends it. At 480x320 in the dark theme, the digits test produces bigview-480x320-dark.png before and after. The banner scenario's bigview-alarm.png becomes bigview-alarm-light.png, next to a new bigview-alarm-dark.png. Anyone who opens these files by name will notice, so the comment at the top mentions it.

With themeName on the Rig, the digits test no longer has to add the suffix itself. If it did, the file name would carry the theme twice. Its failure messages used to get the theme from that same string, so I print r.themeName in them separately.

The new tests also need to measure ink, which the digits test does by mapping the read-outs' origin into the window and translating each rectangle. Copying that arithmetic into two more tests would invite drift, so I put it in numberInks, which returns one height per number. The digits test uses it too. Its bounds stay the same: six times the ink is at least the image height, and three times the ink is at most that height.

For the banner I loop over both channels. The alarming channel gets 1000 tenths forward, 300 reflected and an SWR of 3.4. The other gets 500, 10 and 1.3. Two rounds 300 ms apart satisfy the hold time, which is also AlarmConfig's default. For channel A the expected text is "SWR 3.4 > 3.0", and for channel B it is "SWR 3.4 > 2.5". I look for the text exactly once among the drawn texts and do not fix its position. For B the position would be an assumption about drawing order that this test does not need.

The total of seven texts matters as well: one banner and three numbers for each channel. It shows that the other channel has no banner of its own and that no number gives way to the one that is there. I also require some ink in the quiet channel's three numbers. That gives the dark round something to check on pixels, because the texts alone would be identical in both themes even if the numbers were painted in the background colour. I ask only for ink above zero here, because the size rule already has its own test.

The end of the alarm needs two steps. The condition says that a single stray frame must not end an alarm, so after the first good reading at 1.2 the monitor should still be active and the seven texts should remain. A second good reading one second later is well past the hold time. Then the monitor is quiet and six texts are left. I do not check what the banner says during the wait. AlarmEvent keeps the latest high sample's SWR, but whether the view shows that value or the current one is a separate question.

The banner flashes, so the moments of the checks deserve care. I use steps of a whole second after the alarm, the same rhythm as the existing silence scenario. The flash probably repeats within that period, and then every check falls in the same phase. This also keeps the last check honest, because a banner that was merely in its off phase should not be able to pass for one that has gone.

For one channel alone I give the Rig two optional arguments, showA and showB, both true by default, so `Rig r(theme)` still means both channels. The test feeds both channels the readings that the digits test uses and hides one of them. With only A shown, the texts must be "1234.5 W", "56.7 W" and "1.5 :1". With only B, they must be "100.0 W", "0.0 W" and "1.0 :1". Feeding the hidden channel matters, because otherwise its absence could just mean that no reading came.

In that layout I also expect exactly three measured numbers, each with ink. I do not demand the sixth of the window's height, since BigReadouts promises it for the two-channel layout. A single channel probably gets larger digits, but a test should not rest on that guess.

The theme loses its default in the Rig constructor on purpose. That default is how the banner scenario came to run in the light theme alone without anyone having to say so. Now each test has to name the theme it wants, and the next scenario written here cannot skip the dark one by accident.

@@ -1,6 +1,7 @@
 // The big view as a user sees it: digits measured on the window's own pixels
-// at three sizes, the banner and the "no data" text, in both themes. With
-// QUELLON_SHOTS=dir the screenshots are kept there to be looked at.
+// at three sizes, the banner of either channel until its alarm ends, the
+// "no data" text and one channel alone, in both themes. With QUELLON_SHOTS=dir
+// the screenshots are kept there to be looked at, each named with its theme.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
     ModGlobal g;
     ChannelReading rd;
     std::unique_ptr<frmBigView> w;
-
-    explicit Rig(Theme theme = Theme::Light) {
+    const char* themeName;  // ends the name of every shot
+
+    explicit Rig(Theme theme, bool showA = true, bool showB = true)
+        : themeName(theme == Theme::Dark ? "dark" : "light") {
         g.params.MaxSwrA = 300;
         g.params.MaxSwrB = 250;
         AlarmSettings s;
         s.theme = theme;
+        s.showA = showA;
+        s.showB = showB;
         w = std::make_unique<frmBigView>(frmBigView::Parts{&monitor, nullptr, nullptr, nullptr}, s,
                                          "");
     }
@@ -50,7 +55,8 @@
         w->readouts()->repaint();
         const QImage img = w->grab().toImage();
         if (const char* dir = std::getenv("QUELLON_SHOTS"))
-            img.save(QString::fromLatin1(dir) + "/" + QString::fromLatin1(name) + ".png");
+            img.save(QString::fromLatin1(dir) + "/" + QString::fromLatin1(name) + "-" +
+                     QString::fromLatin1(themeName) + ".png");
         return img;
     }
 };
@@ -67,6 +73,16 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The ink's height of each number of the last shot, in the order of numberRects().
+std::vector<int> numberInks(const Rig& r, const QImage& img) {
+    const BigReadouts* readouts = r.w->readouts();
+    const QPoint origin = readouts->mapTo(r.w.get(), QPoint(0, 0));
+    std::vector<int> inks;
+    for (const QRectF& rect : readouts->numberRects())
+        inks.push_back(inkHeight(img, rect.translated(origin), readouts->palette.back));
+    return inks;
 }
 
 TEST(BigView, DigitsAreASixthOfTheWindowAtEverySize) {
@@ -87,28 +103,28 @@
                 EXPECT_EQ(r.w->size(), size);
             }
             const std::string name = "bigview-" + std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height()) +
-                                     (theme == Theme::Dark ? "-dark" : "-light");
+                                     std::to_string(size.height());
             const QImage img = r.shot(name.c_str());
             const auto& texts = r.w->readouts()->drawnTexts();
             EXPECT_EQ(texts, (std::vector<std::string>{"1234.5 W", "56.7 W", "1.5 :1", "100.0 W",
                                                        "0.0 W", "1.0 :1"}));
-            const auto& rects = r.w->readouts()->numberRects();
-            ASSERT_EQ(rects.size(), 6u);
-            const QPoint origin = r.w->readouts()->mapTo(r.w.get(), QPoint(0, 0));
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const int ink =
-                    inkHeight(img, rects[i].translated(origin), r.w->readouts()->palette.back);
-                EXPECT_GE(ink * 6, img.height()) << name << " number " << i;
-                EXPECT_LE(ink * 3, img.height()) << name << " number " << i;
+            const std::vector<int> inks = numberInks(r, img);
+            ASSERT_EQ(inks.size(), 6u);
+            for (size_t i = 0; i < inks.size(); ++i) {
+                EXPECT_GE(inks[i] * 6, img.height())
+                    << name << " " << r.themeName << " number " << i;
+                EXPECT_LE(inks[i] * 3, img.height())
+                    << name << " " << r.themeName << " number " << i;
             }
         }
         r.w->toggleFullScreen();
     }
 }
 
-TEST(BigView, BannerWhileInAlarmAndNoDataAfterASilence) {
-    Rig r;
+// The test below, in one theme.
+void bannerThenNoData(Theme theme) {
+    Rig r(theme);
+    SCOPED_TRACE(r.themeName);
     r.w->resize(800, 500);
     r.frame("A", 1000, 300, SwrKind::High, 3.4f);
     r.frame("B", 500, 10, SwrKind::Value, 1.3f);
@@ -135,6 +151,68 @@
         texts, [](const std::string& t) { return t.find(" W") != std::string::npos; }));
 }
 
+TEST(BigView, BannerWhileInAlarmAndNoDataAfterASilence) {
+    for (Theme theme : {Theme::Light, Theme::Dark}) bannerThenNoData(theme);
+}
+
+TEST(BigView, BannerOfEitherChannelUntilItsAlarmEnds) {
+    for (Theme theme : {Theme::Light, Theme::Dark})
+        for (int ch : {0, 1}) {
+            Rig r(theme);
+            SCOPED_TRACE(std::string(r.themeName) + (ch == 0 ? ", A" : ", B"));
+            r.w->resize(800, 500);
+            const auto frames = [&](int16_t ref, SwrKind kind, float swr) {
+                r.frame(ch == 0 ? "A" : "B", 1000, ref, kind, swr);
+                r.frame(ch == 0 ? "B" : "A", 500, 10, SwrKind::Value, 1.3f);
+            };
+            const auto& texts = r.w->readouts()->drawnTexts();
+            frames(300, SwrKind::High, 3.4f);
+            r.now += 300;
+            frames(300, SwrKind::High, 3.4f);
+            ASSERT_TRUE(r.monitor.active(ch));
+            const QImage img = r.shot(ch == 0 ? "bigview-banner-a" : "bigview-banner-b");
+            // Each channel against its own threshold; the other has no banner.
+            const std::string banner = ch == 0 ? "SWR 3.4 > 3.0" : "SWR 3.4 > 2.5";
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), banner), 1);
+            EXPECT_EQ(texts.size(), 7u);
+            const std::vector<int> inks = numberInks(r, img);
+            ASSERT_EQ(inks.size(), 6u);
+            const size_t quiet = ch == 0 ? 3 : 0;  // the other channel's first number
+            for (size_t i = quiet; i < quiet + 3; ++i) EXPECT_GT(inks[i], 0) << "number " << i;
+
+            // The first good frame does not end the alarm, a second of them does.
+            r.now += 1000;
+            frames(8, SwrKind::Value, 1.2f);
+            ASSERT_TRUE(r.monitor.active(ch));
+            r.shot(ch == 0 ? "bigview-ending-a" : "bigview-ending-b");
+            EXPECT_EQ(texts.size(), 7u);
+            r.now += 1000;
+            frames(8, SwrKind::Value, 1.2f);
+            ASSERT_FALSE(r.monitor.active(ch));
+            r.shot(ch == 0 ? "bigview-ended-a" : "bigview-ended-b");
+            EXPECT_EQ(texts.size(), 6u);
+        }
+}
+
+TEST(BigView, OneChannelAloneShowsItsThreeNumbers) {
+    using Texts = std::vector<std::string>;
+    for (Theme theme : {Theme::Light, Theme::Dark})
+        for (bool onlyA : {true, false}) {
+            Rig r(theme, onlyA, !onlyA);
+            SCOPED_TRACE(std::string(r.themeName) + (onlyA ? ", A" : ", B"));
+            r.w->resize(800, 500);
+            r.frame("A", 12345, 567, SwrKind::Value, 1.5f);
+            r.frame("B", 1000, 0, SwrKind::NoReflection, 0);
+            const QImage img = r.shot(onlyA ? "bigview-only-a" : "bigview-only-b");
+            EXPECT_EQ(r.w->readouts()->drawnTexts(),
+                      (onlyA ? Texts{"1234.5 W", "56.7 W", "1.5 :1"}
+                             : Texts{"100.0 W", "0.0 W", "1.0 :1"}));
+            const std::vector<int> inks = numberInks(r, img);
+            EXPECT_EQ(inks.size(), 3u);
+            for (int ink : inks) EXPECT_GT(ink, 0);
+        }
+}
+
 TEST(BigView, TextsOfTheNumbers) {
     EXPECT_EQ(tenthsText(0), "0.0");
     EXPECT_EQ(tenthsText(-5), "-0.5");
